The `accel` attribute of a layout element can name just one bare key from a short set. A button cannot ask for Ctrl+S or Shift+F5, cannot use Tab, Backspace, Insert, Delete, Home, End, Page Up, Page Down or the arrows, and cannot answer to two different keys. Such elements are dropped silently.

Layouts should be able to write Ctrl and Shift combinations, those extra key names, and comma-separated alternatives. An exact combination goes before a bare key, and bare keys keep firing as they do today. A combination with a part that is not understood is left out.

`CLocalAccel::Load` reads the whole `accel` attribute, hands it to `ParseAccelKey` in one piece, and stores one pair of virtual key and control name. If the key is 0 or the name is empty, the element is left out. So one attribute yields at most one entry, and that entry has no room for anything but a virtual key.

`ParseAccelKey` compares the lowered, trimmed text with a few names: "esc", "escape", "enter", "return" and "space". After those comes the single-character case, and the header also promises "f1" to "f12". "tab", "delete" or "pageup" is not among them, so a layout author who writes one of these gets a button that ignores the key, with no sign of why.

`OnKeyDown` compares the stored key with the `vk` it is given and never asks which modifiers are held. An entry for "s" therefore fires on S, and equally on Ctrl+S. That is loose, but existing layouts may rest on it, so I want combinations to come on top of this behaviour and not replace it.

Take `accel="ctrl+s"` on an element named `btn_save`. At present the text matches none of the names and is six characters long, so it is not the single-character case either. The result is 0 and no entry is stored. With the change, the text is split at the plus sign, "ctrl" becomes a modifier flag of 0x10000, "s" becomes 0x53, and the stored entry is 0x10053. When S goes down with Ctrl held, `OnKeyDown` looks for exactly that value and fires `btn_save`.

Take `accel="enter, space"` as a second case. Today the whole string is compared with each name, nothing matches, and the element is dropped. After the change the comma separates two alternatives, each is trimmed during parsing, and two entries with the same control name are stored: 0x0D and 0x20. `Count()` is then 2 for this one element, which fits its meaning as the number of stored entries. An element with a single bare key still gives one entry.

The modifiers go into the same `UINT` as the virtual key, above its low 16 bits. The header declares `keys_` as a vector of `UINT` and name pairs, and that type can stay as it is. An entry without modifiers remains numerically equal to its virtual key, so a bare entry matches the incoming `vk` by the same comparison as before. A separate structure per entry would read a little more plainly, but it would change the class for no gain in behaviour.

`ParseAccelKey` is public and its declared contract is to return a virtual key. If it returned packed flags for "ctrl+s", a caller that compares the result with a `VK_` constant or passes it on as a key would get a surprising number. I keep it to single keys, so "ctrl+s" still gives 0 there, and put the combinations into a file-local function that calls it for each part. The new key names do belong in `ParseAccelKey`, since each of them is one virtual key. A small table replaces the chain of comparisons, because the list grows to seventeen names.

Splitting happens on the UTF-8 attribute value, before conversion to wide text. Plus and comma are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot damage a character. It also lets each part go through `Utf8ToW` from a C string, just as the whole attribute does now.

Malformed text needs a firm rule. I keep empty parts when splitting, so "ctrl+" has an empty second part, that part is no key, and the combination is rejected. "a+b" names two keys and is rejected as well, and "ctrl+shift" names no key. The order of the parts does not matter, so "s+ctrl" means the same as "ctrl+s". A rejected alternative does not take its neighbours with it: "hyper+x, esc" still gives the Escape entry. A malformed text such as "f5+x" also counts as two keys now, although the present parser probably reads it as F5.

The order of matching matters most when one layout has both "s" and "ctrl+s". With Ctrl held, the exact combination must win even if the bare entry stands earlier in the document. So `OnKeyDown` first searches for the key with the held modifiers, and only if nothing fires does it search for the bare key. Within each search the present rules hold: document order, and a missing, hidden or disabled control does not use up the key. That means Ctrl+S with a disabled `btn_save` can still reach a bare "s" entry, which is also what that entry does today. Matching is exact, so Ctrl+Shift+S does not fire a "ctrl+s" entry.

I leave Alt out of the notation. Windows delivers a key pressed with Alt alone as `WM_SYSKEYDOWN`, and the host probably forwards only ordinary key presses to `OnKeyDown`, so an Alt entry could be accepted by the layout and then never fire. Alt still matters in one respect: AltGr is reported as Ctrl and Alt together, and it arrives as an ordinary key press. Without a guard, typing a character with AltGr+E would trigger a "ctrl+e" button. So while Alt is down, no modifier counts and only the search for bare keys runs, as it does now.

For the held modifiers I use `GetKeyState` and not `GetAsyncKeyState`. The first reflects the keyboard at the time of the message being handled, while the second reads the physical state at the moment of the call. If the user releases Ctrl before a delayed message is processed, only `GetKeyState` still sees the combination. It also keeps the signature of `OnKeyDown` unchanged, so callers go on passing just the host and the virtual key.

One point outside this code still has to be checked: whether the host uses Tab or the arrows for focus before it asks the accelerators. If it does, a bare "tab" entry takes effect only where the host lets the key through. This does not affect layouts that do not name these keys.

Tests should pin the parser through both entry points. `ParseAccelKey` should give `VK_TAB` for "tab", `VK_PRIOR` for "PageUp", and still 0 for "ctrl+s". `Load` followed by `Count()` should give 1 for "ctrl+s", 2 for "enter, space", 0 for "ctrl+" and "a+b", and 1 for "hyper+x, esc". For `OnKeyDown`, a test can set the thread's key state with `SetKeyboardState`, then check that Ctrl+S prefers the combination over an earlier bare "s", that S alone fires only the bare entry, and that holding Alt as well turns the combination off.

@@ -2,13 +2,16 @@
  * Supplies simple controls and host helpers for layouts. The edit keeps its drawing flags in step
  * with its attributes and measures its text with the same flags, so size and painting agree. The
  * caption turns mouse presses into system commands posted to the host. CLocalAccel first collects
- * key and name pairs from a layout, then looks the control up by name at each key press, so it
- * holds no window pointers.
+ * key and name pairs from a layout, where a key may carry Ctrl and Shift, then looks the control
+ * up by name at each key press, so it holds no window pointers. An exact combination goes before
+ * a bare key.
  */
 #include "uikit/ToolkitStandIns.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include <richedit.h>
 
@@ -142,15 +145,62 @@
 
 // ---- accelerators ----
 
+namespace {
+
+// Modifier flags of an entry. They sit above the virtual key, so an entry without modifiers is
+// the bare virtual key.
+constexpr UINT kAccelCtrl = 0x10000;
+constexpr UINT kAccelShift = 0x20000;
+
+struct AccelName {
+    const wchar_t* name;
+    UINT value;
+};
+
+// All names are lower case, as the text is lowered before it is looked up.
+constexpr AccelName kAccelKeys[] = {
+    {L"esc", VK_ESCAPE},
+    {L"escape", VK_ESCAPE},
+    {L"enter", VK_RETURN},
+    {L"return", VK_RETURN},
+    {L"space", VK_SPACE},
+    {L"tab", VK_TAB},
+    {L"backspace", VK_BACK},
+    {L"insert", VK_INSERT},
+    {L"delete", VK_DELETE},
+    {L"home", VK_HOME},
+    {L"end", VK_END},
+    {L"pageup", VK_PRIOR},
+    {L"pagedown", VK_NEXT},
+    {L"left", VK_LEFT},
+    {L"right", VK_RIGHT},
+    {L"up", VK_UP},
+    {L"down", VK_DOWN},
+};
+
+constexpr AccelName kAccelModifiers[] = {
+    {L"ctrl", kAccelCtrl},
+    {L"control", kAccelCtrl},
+    {L"shift", kAccelShift},
+};
+
+// The value that belongs to a name; 0 when the table does not have it.
+template <size_t N>
+UINT FindAccelName(const AccelName (&table)[N], const SOUI::SStringW& name) {
+    for (const AccelName& entry : table) {
+        if (std::wcscmp(name.c_str(), entry.name) == 0)
+            return entry.value;
+    }
+    return 0;
+}
+
+}  // namespace
+
 UINT ParseAccelKey(const SOUI::SStringW& text0) {
     SOUI::SStringW t = SOUI::ToLower(text0);
     t.Trim();
-    if (t == L"esc" || t == L"escape")
-        return VK_ESCAPE;
-    if (t == L"enter" || t == L"return")
-        return VK_RETURN;
-    if (t == L"space")
-        return VK_SPACE;
+    if (UINT vk = FindAccelName(kAccelKeys, t))
+        return vk;
     if (t.size() == 1 && std::iswalnum(t[0]))
         return static_cast<UINT>(std::towupper(t[0]));
     // A lone "f" was already taken as the letter key above. "f12" gives VK_F1 + 11, and "f13"
@@ -163,6 +213,41 @@
     return 0;
 }
 
+namespace {
+
+// Cuts UTF-8 text at an ASCII separator, which never falls inside a character. Empty parts are
+// kept, so "ctrl+" has the parts "ctrl" and "".
+std::vector<std::string> SplitAccelText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The virtual key of a text such as "ctrl+shift+s" together with its modifier flags. The parts may
+// come in any order, but exactly one of them must be a key; otherwise, or when a part is not
+// understood, the result is 0.
+UINT ParseAccelCombination(const std::string& text) {
+    UINT key = 0, modifiers = 0;
+    for (const std::string& part : SplitAccelText(text, '+')) {
+        SOUI::SStringW name = SOUI::ToLower(SOUI::Utf8ToW(part.c_str()));
+        name.Trim();
+        if (UINT modifier = FindAccelName(kAccelModifiers, name)) {
+            modifiers |= modifier;
+            continue;
+        }
+        UINT vk = ParseAccelKey(name);
+        if (!vk || key)
+            return 0;
+        key = vk;
+    }
+    return key ? (key | modifiers) : 0;
+}
+
+}  // namespace
+
 void CLocalAccel::Load(pugi::xml_node layoutRoot) {
     keys_.clear();
     struct Walker : pugi::xml_tree_walker {
@@ -170,11 +255,13 @@
         bool for_each(pugi::xml_node& n) override {
             if (pugi::xml_attribute a = n.attribute("accel")) {
                 SOUI::SStringW name = SOUI::Utf8ToW(n.attribute("name").value());
-                UINT vk = ParseAccelKey(SOUI::Utf8ToW(a.value()));
-                // Elements with an unknown key or no name are left out, as OnKeyDown finds its
-                // control by name.
-                if (vk && !name.empty())
-                    out->emplace_back(vk, name);
+                // Commas separate alternatives, and each one understood becomes an entry of its
+                // own. Elements with no name are left out, as OnKeyDown finds its control by name.
+                for (const std::string& part : SplitAccelText(a.value(), ',')) {
+                    UINT key = ParseAccelCombination(part);
+                    if (key && !name.empty())
+                        out->emplace_back(key, name);
+                }
             }
             return true;
         }
@@ -183,11 +270,28 @@
     layoutRoot.traverse(walker);
 }
 
-bool CLocalAccel::OnKeyDown(SOUI::SHostWnd& host, UINT vk) const {
-    // Entries are tried in document order. A missing, hidden or disabled control does not use up
-    // the key, so a later entry with the same key can still fire; false means that none did.
-    for (const auto& [key, name] : keys_) {
-        if (key != vk)
+namespace {
+
+// The modifier flags held at the time of the current key message. AltGr is reported as Ctrl and Alt
+// together, so no modifier counts while Alt is down; otherwise typing a character with AltGr
+// could fire a Ctrl combination.
+UINT HeldAccelModifiers() {
+    if (::GetKeyState(VK_MENU) < 0)
+        return 0;
+    UINT modifiers = 0;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        modifiers |= kAccelCtrl;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        modifiers |= kAccelShift;
+    return modifiers;
+}
+
+// Entries are tried in document order. A missing, hidden or disabled control does not use up the
+// key, so a later entry with the same key can still fire; false means that none did.
+bool FireAccel(SOUI::SHostWnd& host, const std::vector<std::pair<UINT, SOUI::SStringW>>& keys,
+               UINT wanted) {
+    for (const auto& [key, name] : keys) {
+        if (key != wanted)
             continue;
         SOUI::SWindow* w = host.FindChildByName(name.c_str());
         if (w && w->IsVisible(TRUE) && !w->IsDisabled(TRUE)) {
@@ -196,6 +300,15 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool CLocalAccel::OnKeyDown(SOUI::SHostWnd& host, UINT vk) const {
+    // The exact combination goes first, wherever it stands in the document. Bare keys ignore the
+    // modifiers, so an entry for "s" also fires on Ctrl+S when no "ctrl+s" entry did.
+    UINT modifiers = HeldAccelModifiers();
+    return (modifiers && FireAccel(host, keys_, vk | modifiers)) || FireAccel(host, keys_, vk);
 }
 
 // ---- wrap-content hosts ----
